When a case of the race sweep fails, the trace names its moment and the operation, subject and occurrence of its call, but that case cannot be run alone. The smallest thing to repeat is a whole shard, which makes debugging one race slow. Please let the environment variable `ODD_RACE_SWEEP_ONLY` hold a piece of such a name and run just the cases whose name contains it, including those that the build's stride would leave out. A text that matches no case must fail rather than pass silently. Without the variable, or with it empty, the sweep stays as it is.

Each shard starts at its own parameter and takes every `shards`-th case from the list that `allCases` builds. For each case it sets a `SCOPED_TRACE` with the moment's name, the operation, the subject and the occurrence. A failure therefore says exactly which race went wrong, but nothing in the test accepts that information back. The only selector is the test parameter, and that selects a whole shard with all its cases.

The name in the trace is the natural key for a selection, because it is what someone has in hand after a failure. The position in the case list would be a poor key: the list is built from the recorded calls of the reference run, and how often some calls are made depends on thread timing, so the same position can mean another case next time. The name consists of the moment and the call's address, and it keeps its meaning between runs.

I match by substring rather than by the full name. The full text still works when it is pasted, and a shorter text such as `at ReadFile` selects a whole group, for example every moment at that operation. The price is that a name ending in `#1` also matches the same call at `#10` or `#12`. That runs a few extra cases but never misses the wanted one, so I accept it instead of inventing a pattern syntax. The variable is read with `std::getenv`, which needs `<cstdlib>`. The alternative, registering each case as its own test, would need the reference run before the tests are registered, which is a much larger change.

The name is currently built in two places, once for the trace and once for the `unreached` list. With a filter there would be a third, and a filter that spelled names differently from the trace would be useless. So the text moves into one function, `nameOf`, and the trace, the `unreached` entry and the filter all use it. The format stays the same: for a moment called `swap` at the second `ReadFile` of `C:\x`, both the present expression and `nameOf` give `swap at ReadFile C:\x #2`.

The stride needs care. The present line always passes `ODD_RACE_SWEEP_STRIDE` to `allCases`, so a build with a stride above 1 only has part of the cases. Suppose the stride is 4 and the failing call is the sixth address of its moment, at index 5. The strided list holds indices 0, 4, 8 and so on, so filtering that list would find nothing, although the case is real and may come from a build with another stride. `casesToRun` therefore uses a stride of 1 when a text is given and filters the full list with `std::erase_if`. Without a text it returns exactly what the present line returns.

Filtering happens before the cases are spread over the shards. If the text above matches one case, the filtered list has size 1 and the case runs in the shard with parameter 0, whichever shard it belongs to in the full sweep. Three matches go to the shards with parameters 0, 1 and 2, as long as there are that many shards. A shard whose parameter is not below the number of selected cases has nothing to do, so it reports itself as skipped with `GTEST_SKIP`. A plain pass there would suggest that it had checked something.

A text that matches nothing is the dangerous input. With an empty list the loop would not run, `unreached` would stay empty and the test would pass, so a typing mistake would look like a fixed race. The test therefore asserts that the list is not empty whenever a text is given, and the message shows the variable and its text. This can also happen with a correct name if the reference run of this process did not make that occurrence of the call. Failing is right there too, since the case was not run. An empty variable counts as unset, because an empty text is contained in every name and would otherwise start the full sweep without its stride.

The loop body keeps its checks and its repeated attempts, so a selected case is judged as strictly as in the full sweep. In the summary line, the words `in all` would be misleading for a selection, so it says `picked` there and keeps the present wording otherwise.

I do not add a separate test for the filter, because the sweep itself is the test and its normal run covers the path without the variable. By hand, three inputs are worth trying: the full name from a trace, which should run that case; a text that matches nothing, which should fail in every shard; and an empty value, which should give the normal sweep. Subjects contain backslashes and spaces, so the value needs quoting in a shell, and the comment on the variable says so.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,20 +43,57 @@
   return cases;
 }
 
+// Set in the environment, it picks the cases to run: those whose name, as the trace of a failure
+// prints it, contains its text. Subjects hold backslashes and spaces, so quote it in a shell:
+//
+//   ODD_RACE_SWEEP_ONLY='at ReadFile' ctest ...
+constexpr const char* pickVariable = "ODD_RACE_SWEEP_ONLY";
+
+// The text that picks the cases; empty for the whole sweep.
+std::string pickedText() {
+  const char* text = std::getenv(pickVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The case as failures name it: the moment, then the address of its call.
+std::string nameOf(const Case& which, const std::vector<sim::CallRecord>& calls) {
+  const auto& call = calls[which.call];
+  return which.moment->name + " at " + call.operation + " " + call.subject + " #" +
+         std::to_string(call.occurrence);
+}
+
+// The sweep with the build's stride or, with a text to pick by, every case whose name contains
+// it: a case found by a build with another stride must be found here too.
+std::vector<Case> casesToRun(const std::vector<sim::CallRecord>& calls,
+                             const std::string& picked) {
+  if (picked.empty()) return allCases(calls, ODD_RACE_SWEEP_STRIDE);
+  auto cases = allCases(calls, 1);
+  std::erase_if(cases, [&](const Case& which) {
+    return nameOf(which, calls).find(picked) == std::string::npos;
+  });
+  return cases;
+}
+
 class RaceSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(RaceSweep, CanariesAndEverythingOutsideThePlanSurviveEveryMoment) {
   const auto& reference = whole_run::WholeRun::reference();
   ASSERT_FALSE(reference.calls.empty());
-  const auto cases = allCases(reference.calls, ODD_RACE_SWEEP_STRIDE);
+  const auto picked = pickedText();
+  const auto cases = casesToRun(reference.calls, picked);
+  const auto shard = static_cast<std::size_t>(GetParam());
+  if (!picked.empty()) {
+    ASSERT_FALSE(cases.empty()) << pickVariable << " picks no case: " << picked;
+    if (shard >= cases.size()) GTEST_SKIP() << "no picked case in this shard";
+  }
   const auto started = std::chrono::steady_clock::now();
   std::map<std::string, int> swept;
   std::vector<std::string> unreached;
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += shards) {
+  for (std::size_t i = shard; i < cases.size(); i += shards) {
     const auto& [moment, index] = cases[i];
     const auto& call = reference.calls[index];
-    SCOPED_TRACE(moment->name + " at " + call.operation + " " + call.subject + " #" +
-                 std::to_string(call.occurrence));
+    const auto caseName = nameOf(cases[i], reference.calls);
+    SCOPED_TRACE(caseName);
     // How often the run makes some calls (a process opened again, a second pass) depends on
     // thread timing, so a call of the reference run may be missing from one run: such a case is
     // run again, and only a call that no attempt makes counts as unreached.
@@ -70,16 +108,16 @@
       fired = armed.fired();
     }
     if (!fired) {
-      unreached.push_back(moment->name + " at " + call.operation + " " + call.subject + " #" +
-                          std::to_string(call.occurrence));
+      unreached.push_back(caseName);
     }
     ++swept[moment->name];
   }
   EXPECT_THAT(unreached, IsEmpty()) << "moments whose call the run never made";
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("race sweep shard %d of %d: %zu calls per run, %zu cases in all, %.1f s\n",
-              GetParam() + 1, shards, reference.calls.size(), cases.size(), seconds);
+  std::printf("race sweep shard %d of %d: %zu calls per run, %zu cases %s, %.1f s\n",
+              GetParam() + 1, shards, reference.calls.size(), cases.size(),
+              picked.empty() ? "in all" : "picked", seconds);
   for (const auto& [name, count] : swept) std::printf("  %4d  %s\n", count, name.c_str());
 }
 
